The settings tests never touch what happens when the remembered station no longer exists. `forgetSavedStation()` and `forgottenStationName()` have no checks, and `savedStationChanged` is not observed either, so any of them could break while the suite stays green. Please cover this behaviour: forgetting removes the station and keeps its stored name, storing another station drops that name, assigning a null station changes nothing, and the result carries over to the next run. First-run and unreadable-station cases should confirm that no forgotten name is reported. The program itself should not change.

The saved-station tests follow a station through storing, reading and replacing, and they stop there. `savedStationRoundTrip` ends once station 43 has taken the place of station 42. `RadioUserDefaults` also declares `forgetSavedStation()`, `forgottenStationName()` and the signal `savedStationChanged()`, which together describe what happens to a station that no longer exists. The round trip calls none of the three, so that part of the settings layer has no protection here.

The gap matters because a failure would be quiet. Suppose `forgetSavedStation()` did nothing at all. With station 42 stored, the round trip would still read 42 back, still replace it with 43 and still pass. A listener would then probably keep meeting a station that is gone. A lost name would be just as quiet, and any message that relies on it would probably have nothing to say.

The contract I test against is the one the class declares. Forgetting leaves no station remembered. The name is available after a station was forgotten, it is absent once another station is stored, and it is absent when nothing was ever forgotten. The signal reports that the remembered station was stored or forgotten. I expect only what follows from those statements, because this is a test-only change and each check has to hold for the program as it stands.

I considered adding everything to the end of `savedStationRoundTrip`, but that test is about encoding and already carries a lot of state. A failure in its JSON checks would also hide any result about forgetting. Separate test functions get a fresh settings file each and have names that say which rule broke. The round trip therefore gains only the signal count, which fits the assignments it already makes.

In the round trip the spy is created before the first read. By the time the captured output is compared, one real station has been assigned, several reads have happened and `nullptr` has been assigned once. The expected count is 1, which shows that neither reading nor the null assignment is announced. After station 43 is stored the count is 2. Under the present lines the same sequence runs with nobody listening, so a missing or doubled signal goes unnoticed.

The first new test takes one concrete input through the whole path. It stores station 42, whose stored name is "Радио 42", and checks that `forgottenStationName()` is still `std::nullopt`. It then forgets the station and expects one signal, no station, and the name "Радио 42". The order is deliberate: without the check before forgetting, an implementation that always returned the saved station's name would pass.

The same test renames the caller's object to "Другое имя" after it has been stored. The settings decode a station anew on each read, so what the caller does later to its own `RadioItemPtr` should not reach the stored one. Expecting "Радио 42" rather than the new name pins that down. It would catch a version that held on to the shared pointer and took the name from there.

Reading after forgetting needs more than a null check. `savedStation()` also returns null when the stored bytes do not decode, and in that case it prints a diagnostic line. An implementation that overwrote the station with empty or broken data would therefore look right if I only tested the pointer. Capturing the diagnostics around that one read and expecting empty text separates "none is stored" from "something unreadable is stored". I start the capture after `forgetSavedStation()`, because the declared contract says nothing about what that call may print.

A null assignment deserves a check in this state too. The round trip shows that `nullptr` leaves a stored station alone, but with no station stored the question becomes whether it clears the forgotten name. Assigning null stores no other station, so the name "Радио 42" should stay and the signal count should remain 1. This is the sort of call a caller can make without thinking about it, and losing the name there would be hard to trace.

The second test covers the end of a name's life. After 42 is forgotten, storing 43 must make `forgottenStationName()` return `std::nullopt`, and `savedStation()` must return 43. Forgetting again must give "Радио 43" and not the earlier name. The sequence has two stores and two forgets, so the spy should hold 4 emissions. A stale "Радио 42" at any point after 43 is stored would mean that the old name was never dropped or never replaced.

The third test is about separate runs. The class declares no member for the forgotten name, so the name has to live in the store, and checking a single settings object would not prove that it reaches the file. I put each run in its own scope with its own `UserDefaultsStore`. The first run forgets 42, the second reads the name back and stores 43, and the third finds 43 with no forgotten name. Leaving a scope destroys the settings before the store, and this relies on the store having written its values by then.

I do not assert which key holds the name, or that the station's key is missing from the file. Nothing in the declared contract fixes either, and a check on them would tie the tests to a storage detail. For the same reason I do not pin what happens when undecodable bytes are forgotten. The contract does not say what name such a station should leave behind, and that would have to be settled first.

Two existing tests gain the negative side. On a first run there should be neither a saved station nor a forgotten name, and the check sits next to the other defaults, before the comparison with the file. In the undecodable rows both reads fail and the stored value stays where it is. Failing to read a station is not forgetting it, so the name must be `std::nullopt` there as well. Otherwise a damaged value could be presented as a station that has ceased to exist.

The opening comment lists what the tests cover, so it has to mention forgetting and the remaining name. No new include is needed: `QSignalSpy`, the capture helper and `std::optional` comparisons are already in use here. No existing check is weakened or dropped, and the station builder stays as it is because its names already differ by id.

@@ -5,8 +5,8 @@
  * drops them. What reached disk is checked by opening a second UserDefaultsStore on the same path
  * after pumping posted events, because the store defers its writes to the event loop. The tests
  * cover defaults on first run, validation and rewriting of stored values, change signals, a value
- * kept only in memory, the saved-station encoding with its diagnostics, and TypePlayerModel
- * records per station.
+ * kept only in memory, the saved-station encoding with its diagnostics, forgetting the saved
+ * station and the name that remains of it, and TypePlayerModel records per station.
  */
 #include "data/settings/radiouserdefaults.h"
 #include "data/settings/userdefaultsstore.h"
@@ -138,6 +138,9 @@
         QCOMPARE(settings.type_player(), TypePlayer::cbPlayer);
         // systemVolume is readable but absent from expected, because it lives only in memory.
         QCOMPARE(settings.systemVolume(), 0.0);
+        // No station was ever stored, so there is none to read and none that was forgotten.
+        QVERIFY(!settings.savedStation());
+        QCOMPARE(settings.forgottenStationName(), std::nullopt);
 
         const QVariantMap expected{
             {"display_images_in_station_list", true},
@@ -341,6 +344,8 @@
         UserDefaultsStore store(m_path);
         RadioUserDefaults settings(store, &context());
 
+        QSignalSpy changes(&settings, &RadioUserDefaults::savedStationChanged);
+
         RadioItemPtr none, first, second, afterNone, replaced;
         QString printed;
         {
@@ -357,6 +362,8 @@
             printed = output.text();
         }
         QCOMPARE(printed, QString());
+        // One signal for the one station stored. Reading and assigning nullptr announce nothing.
+        QCOMPARE(changes.size(), 1);
 
         QVERIFY(!none);
         QVERIFY(first && second && afterNone);
@@ -387,6 +394,90 @@
         // Replacing an already stored station with another works.
         settings.setSavedStation(makeStation("43"));
         QCOMPARE(settings.savedStation()->id(), QStringLiteral("43"));
+        QCOMPARE(changes.size(), 2);
+    }
+
+    // A station that no longer exists is forgotten: the station goes, its name remains.
+    void forgettingSavedStationLeavesItsName()
+    {
+        UserDefaultsStore store(m_path);
+        RadioUserDefaults settings(store, &context());
+        const RadioItemPtr station = makeStation("42");
+        settings.setSavedStation(station);
+        // A station that is merely stored does not count as forgotten.
+        QCOMPARE(settings.forgottenStationName(), std::nullopt);
+        // Renaming the caller's object afterwards must not reach the stored station.
+        station->setName(QStringLiteral("Другое имя"));
+
+        QSignalSpy changes(&settings, &RadioUserDefaults::savedStationChanged);
+        settings.forgetSavedStation();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(settings.forgottenStationName(), QStringLiteral("Радио 42"));
+
+        RadioItemPtr afterForgetting;
+        QString printed;
+        {
+            // A stored value that does not decode also reads as null, but prints a line. Silence
+            // shows that nothing is stored any more.
+            TestSupport::CapturedDiagnostics output;
+            afterForgetting = settings.savedStation();
+            printed = output.text();
+        }
+        QVERIFY(!afterForgetting);
+        QCOMPARE(printed, QString());
+
+        // nullptr stores no other station, so the name stays and nothing is announced.
+        settings.setSavedStation(nullptr);
+        QVERIFY(!settings.savedStation());
+        QCOMPARE(settings.forgottenStationName(), QStringLiteral("Радио 42"));
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void storingAnotherStationDropsForgottenName()
+    {
+        UserDefaultsStore store(m_path);
+        RadioUserDefaults settings(store, &context());
+        QSignalSpy changes(&settings, &RadioUserDefaults::savedStationChanged);
+
+        settings.setSavedStation(makeStation("42"));
+        settings.forgetSavedStation();
+        settings.setSavedStation(makeStation("43"));
+        QCOMPARE(settings.forgottenStationName(), std::nullopt);
+        const RadioItemPtr saved = settings.savedStation();
+        QVERIFY(saved);
+        QCOMPARE(saved->id(), QStringLiteral("43"));
+
+        // Forgetting again gives the name of the latest station, not of the earlier one.
+        settings.forgetSavedStation();
+        QVERIFY(!settings.savedStation());
+        QCOMPARE(settings.forgottenStationName(), QStringLiteral("Радио 43"));
+        // Two stations stored and two forgotten, each announced once.
+        QCOMPARE(changes.size(), 4);
+    }
+
+    // Each scope stands for one run of the program, with a store of its own on the same file.
+    void forgottenStationCarriesAcrossRuns()
+    {
+        {
+            UserDefaultsStore store(m_path);
+            RadioUserDefaults settings(store, &context());
+            settings.setSavedStation(makeStation("42"));
+            settings.forgetSavedStation();
+        }
+        {
+            UserDefaultsStore store(m_path);
+            RadioUserDefaults settings(store, &context());
+            QVERIFY(!settings.savedStation());
+            QCOMPARE(settings.forgottenStationName(), QStringLiteral("Радио 42"));
+            settings.setSavedStation(makeStation("43"));
+        }
+        UserDefaultsStore store(m_path);
+        const RadioUserDefaults settings(store, &context());
+        const RadioItemPtr saved = settings.savedStation();
+        QVERIFY(saved);
+        QCOMPARE(saved->id(), QStringLiteral("43"));
+        // The name dropped in the second run must not come back from the file.
+        QCOMPARE(settings.forgottenStationName(), std::nullopt);
     }
 
     // In the invalid rows, two reads are expected to print one line each, two in total. Text
@@ -440,6 +531,8 @@
         // A failed read leaves the stored value untouched, which is why every later read reports
         // again.
         QCOMPARE(storedValue("savedStation"), stored);
+        // A station that cannot be read is not a forgotten one.
+        QCOMPARE(settings.forgottenStationName(), std::nullopt);
     }
 
     // Engine choices are TypePlayerModel records in the model context, looked up by station id.
